The window scaler tells its caller which output rows it wrote and can be told that its output was lost, but the tests check neither. Cover both, because a wrong row range or an incomplete redraw would leave stale picture rows in the window.

Scaler::scale returns a Rows range, documented in its header as the output rows [first, last) that were written, and invalidate() makes every row count as changed at the next scale. The check at the end of ChangedRowsOnlyMatchAFullScale compares out with what fresh produces, so it looks only at pixels. A range that is too short would pass it, although a host that uploads only the reported rows would then show old ones. An invalidate() without effect would pass too.

For the range, I compare the report with what actually happens to the buffer. After a first full scale, one pixel of source row 57 changes, only that row is flagged, and the second scale goes into a buffer of zeros. Frame pixels are opaque, so a zero in the first column marks a row that was not written. At 960 x 720, output row 206 falls in source row 57, because 206 * 200 / 720 is 57 in integer arithmetic. Row 206 must therefore become non-zero and lie inside the range. If output row 0 stays zero, it must lie outside. I flag a single source row on purpose: with distant rows flagged, the range could span rows in between that were skipped, and the comparison would be wrong. I don't fix exact bounds, since they depend on how the blended edge rows are counted. The test only demands a non-empty range that agrees with the buffer.

For the lost output, the existing test already has a scaler that is up to date, so I extend it there. The buffer is cleared, invalidate() is called and scale runs with none as the flags. With a viewport v of 960 x 720, the report must be 0 to 720 and the pixels must equal the full scale. If invalidate() did nothing, the buffer would stay zero and the comparison would fail.

One detail needs care: fresh has already scaled once by then, so a second call with none would probably write nothing into its new buffer. I therefore keep its first result in full and compare against that both times. The existing comparison keeps its meaning, and the program itself needs no change.

@@ -188,6 +188,22 @@
   EXPECT_GE(copies, 720 * 3 / 5);
 }
 
+// The rows scale() reports are the rows it wrote. Frame pixels are opaque, so
+// a 0 in the output marks a row that was left alone.
+TEST(WindowScaler, ReportsTheRowsItWrote) {
+  kvx::window::Scaler s;
+  s.setViewport({0, 0, 960, 720});
+  std::vector<uint32_t> f = testFrame(3);
+  bool changed[200] = {};
+  scaled(s, f, changed);
+  f[57 * 320] ^= 0x00ffffffu;
+  changed[57] = true;
+  std::vector<uint32_t> out(960 * 720);
+  const kvx::window::Scaler::Rows rows = s.scale(f.data(), changed, out.data(), 960);
+  EXPECT_LT(rows.first, rows.last);
+  for (int y = 0; y < 720; ++y) EXPECT_EQ(out[y * 960] != 0, y >= rows.first && y < rows.last) << y;
+}
+
 // Scaling only the rows that changed gives what scaling everything gives.
 TEST(WindowScaler, ChangedRowsOnlyMatchAFullScale) {
   using kvx::window::Scaler;
@@ -207,7 +223,15 @@
     Scaler fresh;
     fresh.setViewport(v);
     const bool none[200] = {};
-    EXPECT_TRUE(out == scaled(fresh, f, none));
+    const std::vector<uint32_t> full = scaled(fresh, f, none);
+    EXPECT_TRUE(out == full);
+    // A lost output comes back whole, though no row is flagged.
+    out.assign(out.size(), 0);
+    s.invalidate();
+    const Scaler::Rows rows = s.scale(f.data(), none, out.data(), v.w);
+    EXPECT_EQ(rows.first, 0);
+    EXPECT_EQ(rows.last, v.h);
+    EXPECT_TRUE(out == full);
   }
 }
 
